The configuration tests say little about the sizes that string reads and writes work with. A cut read is tried with one buffer size only, the four spare bytes behind each read are never looked at, and the size stored for a missing value or a number goes unchecked. Writing a text from a block without a terminator, or without giving a size, is not tried at all. The public header promises exact behaviour here, and callers allocate by the reported size. Please pin this down for the default store and for XML files, including a reopened XML file and a default store that does not exist yet, and keep what is checked today.

The header states the string read contract precisely. A read stores the text length plus one in `*size`, or 0 when the value is missing or is a number. With a buffer, it copies the smaller of that size and the given capacity, always ends the copy with a terminator, and fails when the text had to be cut. A caller that allocates by the reported size depends on all of this, so a test should hold the store to the sizes as well as to the text.

`readText` is the natural place to start, because it already makes the two calls a real caller makes. Today it asks for the size, fills a string of `size + 4` bytes with '#', reads into it and returns `buffer.c_str()`. The conversion stops at the first terminator, so whatever happens to the four spare bytes is lost. If a store wrote two bytes too many after the terminator, `readText` would still return the right text and the test would pass.

The reported size is nearly as unguarded. Suppose a store reports 10 for the text "abcde" instead of 6 and then copies the text correctly. The present `readText` allocates 14 bytes, gets "abcde" plus a terminator, and returns "abcde". The comparison with the expected text succeeds, although the size is wrong. With the new checks, the text length plus one is 6, the reported size is 10, and the mismatch is a failure.

The missing case hides even more. `size` starts at 0, the first call fails, and "<missing>" is returned without a look at `size`. Even a check for 0 at that point would prove nothing, because 0 is also the starting value. I therefore start from 77, so a store that leaves the variable alone is caught. The same branch then repeats the read with a small real buffer, which must also fail and also store 0, because the header makes no exception for that form.

Putting these checks inside `readText` rather than in separate assertions means that each existing call gains them. A number read as text, a deleted value and a key that holds no such value all go through the same branch. The return values stay the same, so the comparisons built on them keep their meaning. `EXPECT_` macros are the right choice there: the function returns a string, and the fatal `ASSERT_` macros only work in functions that return void.

The cut read is the second weak spot. The present check reads "abcde" into 3 bytes and expects "ab", an untouched fourth byte and a size of 6. That is a good example, but it sits well inside the cut range. The likely mistakes are at the edges: a capacity of 1, which has room for the terminator alone; a capacity of 5, where only the last character is lost; and a capacity of 6, where the text fits exactly and the read must succeed.

So I want a helper that takes the stored text and tries each capacity from 1 to three more than the text needs. For "abcde" that is 1 to 9. At capacity 3 the expected bytes are 'a', 'b', a terminator and then four '#', the call must fail, and the size must be 6. At capacity 6 the expected bytes are the five characters, a terminator and four '#', and the call must succeed. The old example is one step of this loop, so nothing it verifies is lost.

I compare the whole buffer, spare bytes included, instead of using `EXPECT_STREQ` on the start of it. One comparison then covers the copied part, the position of the terminator and the bytes behind it. Above the needed size it also shows that the read does not fill up the rest of the capacity, which follows from the header's rule about how many bytes are copied. An exact heap block would reveal an overrun only in a sanitizer build, while spare bytes reveal one in any build.

A capacity of 0 stays out of the loop. The header says the copy always ends in a terminator inside the first `*size` bytes, and no such position exists when `*size` is 0. Any expectation there would be my own invention and not something the contract settles. The empty string does belong in the loop: it needs one byte, so capacities 1 to 4 must all succeed and none of them may count as a cut.

Writes have their own size rule. The store takes the text up to its terminator, but at most `*size` bytes, and never reads past either limit. The values read back just before the cut read, "hi" and "abcde", probably come from sources that do have a terminator somewhere. What such a source cannot show is a store that looks one byte too far for the end of the text. A block that holds exactly the given number of characters and no terminator can show it.

The write helper therefore copies the first characters of a text into a heap block of exactly that length and passes the length as the size. With "abcdef" and length 3 the block holds 'a', 'b' and 'c', and the value read back must be "abc". The sanitizer build should report any access to a fourth byte. It ends with a write whose size pointer is null, which must store all of "abcdef". `writeText` has to hand a given size straight through without measuring the text, which I still have to confirm.

Both helpers belong in `checkValueRules`, because the contract does not distinguish between the two kinds of store. The odd text is worth trying at each capacity too: it contains a control byte and a non-ASCII byte, and a store that cut by characters instead of bytes would differ there. A `SCOPED_TRACE` with the value name and the length or capacity makes a failure inside a loop readable.

The rules also have to hold for text that was loaded rather than just written. In the XML test, the reopened file is the place for that. The odd text, the empty text, the capped one and the one written without a size must all read back under the same checks. The inode comparison after that close then also shows that reads, including cut ones, do not count as a change. For the default store, the text left by a killed process gives a similar check across processes.

One more state deserves a check: a default store whose directory does not exist. A string read there must give "<missing>" with a size of 0, and it must not create the directory, which the assertion that follows already tests. The only new include is `<algorithm>`, for `std::min`. Each new expectation follows from the header's wording, so I expect the store to meet them without any change of its own.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -62,18 +63,70 @@
 }
 
 /* Reads a string the way the library does: ask the size, then read into a
- * block of size + 4. */
+ * block of size + 4. Checks on the way that both calls report the same size
+ * and that nothing is written past it. */
 std::string readText(cfgHandle store, const char *key, const char *name)
 {
-    unsigned size = 0;
-    if (cfgValueString(store, key, name, nullptr, &size, QRV_CFG_READ) != 0)
+    SCOPED_TRACE(name);
+    // Not zero at first, so a call that leaves the size alone cannot pass for one that stores 0.
+    unsigned needed = 77;
+    if (cfgValueString(store, key, name, nullptr, &needed, QRV_CFG_READ) != 0) {
+        EXPECT_EQ(needed, 0u);
+        // Passing a buffer makes no difference: the read fails and the size is 0.
+        char unused[4];
+        unsigned size = sizeof unused;
+        EXPECT_NE(cfgValueString(store, key, name, unused, &size, QRV_CFG_READ), 0);
+        EXPECT_EQ(size, 0u);
         return "<missing>";
-    // Four spare bytes filled with '#'; the c_str() copy stops at the first terminator, so the
-    // padding never reaches the result.
-    std::string buffer(size + 4, '#');
+    }
+    // Four spare bytes filled with '#', which the read must leave alone.
+    std::string buffer(needed + 4, '#');
+    unsigned size = needed;
     if (cfgValueString(store, key, name, &buffer[0], &size, QRV_CFG_READ) != 0)
         return "<failed>";
-    return buffer.c_str();
+    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer.substr(needed), "####");
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(text.size() + 1, needed);
+    return text;
+}
+
+/* Reads a stored text with every capacity from one byte to three more than it
+ * needs. What fits is copied and terminated, the full size is reported, and
+ * the call fails exactly when the text was cut. */
+void checkTextReads(cfgHandle store, const char *key, const char *name, const std::string &text)
+{
+    const unsigned needed = unsigned(text.size()) + 1;
+    for (unsigned capacity = 1; capacity <= needed + 3; ++capacity) {
+        SCOPED_TRACE(std::string(name) + ", capacity " + std::to_string(capacity));
+        std::string buffer(capacity + 4, '#');
+        unsigned size = capacity;
+        const int result = cfgValueString(store, key, name, &buffer[0], &size, QRV_CFG_READ);
+        EXPECT_EQ(result != 0, capacity < needed);
+        EXPECT_EQ(size, needed);
+        // Everything behind the terminator, inside the capacity or past it, stays '#'.
+        std::string expected = text.substr(0, std::min(capacity, needed) - 1) + '\0';
+        expected.resize(capacity + 4, '#');
+        EXPECT_EQ(buffer, expected);
+    }
+}
+
+/* Writes every non-empty beginning of a text from a block without a
+ * terminator, then the whole text without a size. */
+void checkTextWrites(cfgHandle store, const char *key, const char *name, const std::string &text)
+{
+    for (unsigned length = 1; length <= text.size(); ++length) {
+        SCOPED_TRACE(std::string(name) + ", length " + std::to_string(length));
+        // Exactly `length` bytes, so the sanitizer build notices a read past the given size.
+        std::unique_ptr<char[]> block(new char[length]);
+        text.copy(block.get(), length);
+        ASSERT_EQ(writeText(store, key, name, block.get(), length), 0);
+        EXPECT_EQ(readText(store, key, name), text.substr(0, length));
+    }
+    // With a null size the terminator alone ends the text.
+    char *whole = const_cast<char *>(text.c_str());
+    ASSERT_EQ(cfgValueString(store, key, name, whole, nullptr, QRV_CFG_WRITE), 0);
+    EXPECT_EQ(readText(store, key, name), text);
 }
 
 /* The rules both kinds of store share. */
@@ -93,7 +146,9 @@
 
     ASSERT_EQ(writeText(store, kKey, "Title", kOddText.c_str()), 0);
     EXPECT_EQ(readText(store, kKey, "Title"), kOddText);
+    checkTextReads(store, kKey, "Title", kOddText);
     ASSERT_EQ(writeText(store, kKey, "Empty", ""), 0);
+    checkTextReads(store, kKey, "Empty", "");
     unsigned size = 77;
     EXPECT_EQ(cfgValueString(store, kKey, "Empty", nullptr, &size, QRV_CFG_READ), 0);
     // An empty string reports size 1, room for the terminator alone.
@@ -109,15 +164,11 @@
     EXPECT_EQ(readText(store, kKey, "Exact"), "hi");
     EXPECT_EQ(readText(store, kKey, "Short"), "abcde");
 
-    // A small buffer gets a cut, terminated copy and the size needed.
-    char small[4] = {'#', '#', '#', '#'};
-    // Worked case: reading "abcde" into 3 bytes fails, leaves "ab" plus a terminator, keeps
-    // small[3] untouched and returns 6, five characters plus the terminator.
-    size = 3;
-    EXPECT_NE(cfgValueString(store, kKey, "Short", small, &size, QRV_CFG_READ), 0);
-    EXPECT_STREQ(small, "ab");
-    EXPECT_EQ(small[3], '#');
-    EXPECT_EQ(size, 6u);
+    // A small buffer gets a cut, terminated copy and the size needed. Worked case: reading "abcde"
+    // into 3 bytes fails, leaves "ab" plus a terminator, keeps the bytes behind it untouched and
+    // returns 6, five characters plus the terminator.
+    checkTextReads(store, kKey, "Short", "abcde");
+    checkTextWrites(store, kKey, "Sized", "abcdef");
 
     // Types never convert.
     EXPECT_NE(readNumber(store, kKey, "Title", &number), 0);
@@ -141,6 +192,7 @@
     // The store directory does not exist yet; failed reads and deletes must not create it.
     useDirectory(dir_ / "store");
     EXPECT_NE(readNumber(QRV_CFG_DEFAULT, kKey, "Count", nullptr), 0);
+    EXPECT_EQ(readText(QRV_CFG_DEFAULT, kKey, "Title"), "<missing>");
     EXPECT_NE(cfgDeleteValue(QRV_CFG_DEFAULT, kKey, "Count"), 0);
     EXPECT_FALSE(std::filesystem::exists(dir_ / "store"));
     checkValueRules(QRV_CFG_DEFAULT);
@@ -168,6 +220,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(readText(store, kKey, "Title"), kOddText);
     EXPECT_EQ(readText(store, kKey, "Empty"), "");
+    // Text loaded from the file obeys the same size rules, and reading it is no change either.
+    checkTextReads(store, kKey, "Title", kOddText);
+    checkTextReads(store, kKey, "Empty", "");
+    checkTextReads(store, kKey, "Short", "abcde");
+    checkTextReads(store, kKey, "Sized", "abcdef");
     EXPECT_EQ(writeText(store, kKey, "Title", kOddText.c_str()), 0);
     EXPECT_EQ(cfgClose(store, 1), 0);
     // Same inode: writing back an equal value is no change, so nothing is rewritten even when
@@ -256,6 +313,7 @@
     }
     EXPECT_TRUE(WIFSIGNALED(exitStatus(child)));
     EXPECT_EQ(readText(QRV_CFG_DEFAULT, kKey, "Title"), "before the crash");
+    checkTextReads(QRV_CFG_DEFAULT, kKey, "Title", "before the crash");
 }
 
 TEST_F(ConfigTest, TheDirectoryMayMoveOrBeEmptiedBetweenCalls)
